The ad tests' rig can vary only fill rate and load time, so no test can turn off network I's automatic rewarded videos. Let a test build the rig with other phone settings, and check that network I then offers a rewarded video only after it is asked for.

Rig has one constructor, which takes `fill` and `load` and passes `Config(fill, load)` straight to `phone`. Any other phone setting is out of a test's reach, because the configuration is consumed in the initialiser list. Network I's profile has `rewardedAuto`, which defaults to true and decides whether the network loads rewarded videos by itself. With `Rig rig;` it stays true, so the manual route through `LoadRewardedVideo` cannot be tested apart from the automatic one.

I could add a third parameter for this flag, but it concerns network I alone, and the next setting would need a fourth. A constructor that takes a whole `PhoneConfig` is more general. The existing constructor then delegates to it, so the `onEvent` handler is still set in one place and `Rig rig;` or `Rig rig(0.0, 0.5)` builds from the same `Config(fill, load)` as before. The handler captures `this`, so the warning against copying or moving a rig moves to the constructor that installs it. Delegating is safe here because the target constructor initialises every member and `Config` needs no object.

The test starts from `Config(1.0, 0.5)`, sets `rewardedAuto` to false and runs one second after `Init`. With the default rig, `IsRewardedVideoAvailable()` should be true by then, whereas here it must be false. After `LoadRewardedVideo()` and another 0.6 s, which is longer than the 0.5 s load, it must be true. That second check also shows that the first one does not pass merely because initialisation failed.

The state after a show matters too, since the network could respect the flag at start-up and still reload once a video closes. The test therefore shows the video and runs 3.7 s. That should cover the video's length, probably 3 s from `Config`, plus a further 0.5 s load. An automatic reload would make a video available again by then, so the test expects false.

@@ -32,10 +32,11 @@
     Events heard;  // notifications, in delivery order
     Events trace;  // "ad ..." events
 
-    // The defaults let the loads succeed after half a second; a `fill` of 0 makes them fail. The
-    // event handler keeps `this`, so a rig must stay where it was built and not be copied or
-    // moved.
-    explicit Rig(double fill = 1.0, double load = 0.5) : phone(screen, input, Config(fill, load)) {
+    // The defaults let the loads succeed after half a second; a `fill` of 0 makes them fail.
+    explicit Rig(double fill = 1.0, double load = 0.5) : Rig(Config(fill, load)) {}
+    // For a test that needs other settings: it changes what Config gives and passes that. The event
+    // handler keeps `this`, so a rig must stay where it was built and not be copied or moved.
+    explicit Rig(const phone::PhoneConfig& config) : phone(screen, input, config) {
         phone.onEvent = [this](const std::string& e) { trace.push_back(e); };
     }
 
@@ -194,6 +195,23 @@
     EXPECT_EQ(rig.heard, (Events{"interstitial ready", "available", "opened", "show succeeded", "closed", "rv opened",
                                  "unavailable", "rv started", "rv ended", "rewarded DefaultRewardedVideo", "rv closed",
                                  "available"}));
+}
+
+TEST(AdsTest, NetworkIWithoutAutomaticLoadingOffersRewardedVideosOnlyWhenAsked) {
+    phone::PhoneConfig config = Rig::Config(1.0, 0.5);
+    config.ads.i.rewardedAuto = false;
+    Rig rig(config);
+    auto& i = rig.ads().i();
+    i.Init("key");
+    rig.Run(1.0);
+    EXPECT_FALSE(i.IsRewardedVideoAvailable());
+    i.LoadRewardedVideo();
+    rig.Run(0.6);
+    EXPECT_TRUE(i.IsRewardedVideoAvailable());
+    // Long enough for the video and for another load after it, which nobody asks for.
+    i.ShowRewardedVideo();
+    rig.Run(3.7);
+    EXPECT_FALSE(i.IsRewardedVideoAvailable());
 }
 
 // Writes the network's callbacks into one list together with their placement ids, so a single
